The port buffer tests cannot tell whether a buffer read keeps its elements in order. The recording handler answers every read of one port with the same value, so a swapped or repeated element looks correct. Long-sized buffer reads, and byte- and word-sized buffer writes, are not exercised at all.

Let a test decide what successive reads of a port return, and use that to check order, width and clock cost for buffer reads of all three sizes. Check port, size, value and order for buffer writes of all three sizes too. Drivers move device data through these calls, so a mix-up there should fail a test. Existing tests keep their meaning.

The weakness starts in Recorder::port_read. It logs the access and returns base_ + port, which depends only on the port and never on how many reads came before. That suits routing tests, because the answer shows which recorder was reached and at which port. It does not suit a buffer read, where the driver reads one port several times and expects a different value each time.

With a Recorder whose base is 0x33000000, a two-element byte read from port 0x1F0 gets 0x330001F0 twice, so both bytes are 0xF0. If the buffer call stored the elements in reverse, or read twice and stored the second value in both places, the buffer would look exactly the same. The log would not help either, because a read is logged with value 0. A two-element word read from 0x1F2 has the same problem, since both words are 0x01F2.

What I need is a handler that behaves like a device FIFO, where each read takes the next value. I give Recorder a public std::deque of answers. port_read still logs first, then takes the front answer if there is one, and otherwise falls through to base_ + port as it does today. A test that queues nothing therefore sees the present behaviour, including the same log entries, so the routing tests need no change.

I considered a second PortHandler class just for FIFO reads. It would have to repeat the logging, or a test that wants both the values and the access log would need two objects on one port range. Making the answer count up with each read, for example base_ plus port plus the number of reads, is also possible, but it would change what most existing reads of a claimed port expect. A queue that is empty by default avoids both costs. A public member also matches log, which tests already use directly.

For the read test I queue six answers and consume them through three calls of two elements each, at byte, word and long size. The answers are deliberately wider than the smaller accesses. The first two, 0xA0A0A001 and 0xA0A0A002, must arrive as bytes 0x01 and 0x02. The next two, 0xB0B01001 and 0xB0B01002, must arrive as words 0x1001 and 0x1002. The last two, 0xC0000001 and 0xC0000002, must arrive whole. A swapped, repeated or wrongly cut element now gives a visibly different value.

Each destination array has one element more than the count passed, preset to 0xEE, 0xEEEE or 0xEEEEEEEE. If a call stored past its count, or advanced its pointer by the wrong width, that guard element would probably be overwritten. The guard is cheap, and it covers an error that order checks alone would miss, because the first two elements could be right while a third is clobbered.

The machine interface promises one clock tick per access, so the three calls should move virtual time by six quanta. I measure this around the three calls and before any other port access. I also check that the queue is empty afterwards, which shows that the accesses really consumed all six answers. One more single read at 0x1F4 then has to return 0x330001F4, which pins the fallback to base_ + port once the queue runs out.

Writes need no new support in Recorder, because port_write already logs the port, the size and the value. The write test sends two elements at each size and compares the whole log with a table of six expected Access records. The byte, word and long pairs go to 0x1F0, 0x1F2 and 0x1F4, and each port appears twice in the table, so the test also pins that the port stays put while the buffer advances. The second value of each pair has its top bit set: 0xFE, 0xFEDC and 0xFEDCBA98. If a narrow element were sign-extended on its way to the handler, the logged value would no longer match.

The log size is checked with ASSERT_EQ before the loop, since indexing r.log with a wrong length would read out of bounds. Inside the loop each failure message carries the index, which is enough to find the size and element concerned. All ports lie within the eight claimed from 0x1F0, and the long access at 0x1F4 ends exactly at 0x1F7, so no access depends on how a read across the end of a claim is treated.

Beyond this, only the include for the deque and the comment on Recorder have to follow. The comment says that reads answer base plus port offset, which would be incomplete once queued answers take precedence. I put the two tests just before DriverFaultsStopTheMachine, so that the port tests stay together and the fault cases come after the normal behaviour. The machine itself should need no change, since these checks state what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using sim::nt::CpuVendor;
 using sim::nt::Kernel;
 
-// Records accesses; reads answer base + port offset.
+// Records accesses; reads take the answers a test has queued, one each, and answer base + port offset
+// when none is left.
 class Recorder : public sim::nt::PortHandler {
  public:
   explicit Recorder(std::uint32_t base) : base_(base) {}
@@ -33,6 +35,11 @@
   std::uint32_t port_read(std::uint16_t port, unsigned size) override {
     // A read is logged with value 0, not with the answer it gets.
     log.push_back({false, port, size, 0});
+    if (!answers.empty()) {
+      std::uint32_t next = answers.front();
+      answers.pop_front();
+      return next;
+    }
     // The base tells which recorder answered and the low bits tell the port: base 0x22000000 at
     // port 0xCFC gives 0x22000CFC.
     return base_ + port;
@@ -41,6 +48,8 @@
     log.push_back({true, port, size, value});
   }
   std::vector<Access> log;
+  // What the next reads answer, whatever their port: a device FIFO. Empty unless a test fills it.
+  std::deque<std::uint32_t> answers;
 
  private:
   std::uint32_t base_;
@@ -130,6 +139,57 @@
   EXPECT_EQ(r.log.size(), 7u);
 }
 
+TEST_F(MachineTest, PortBufferReadsKeepTheOrderOfTheAnswers) {
+  Recorder r(0x33000000);
+  m.claim_ports(0x1F0, 8, &r);
+  // Two answers for each size, wider than the byte and word accesses that take the first four.
+  r.answers = {0xA0A0A001, 0xA0A0A002, 0xB0B01001, 0xB0B01002, 0xC0000001, 0xC0000002};
+  // The third element of each buffer lies past the count and must keep its value.
+  UCHAR bytes[3] = {0, 0, 0xEE};
+  USHORT words[3] = {0, 0, 0xEEEE};
+  ULONG longs[3] = {0, 0, 0xEEEEEEEE};
+  auto t0 = k.clock().now_ns();
+  READ_PORT_BUFFER_UCHAR(Port8(0x1F0), bytes, 2);
+  READ_PORT_BUFFER_USHORT(Port16(0x1F2), words, 2);
+  READ_PORT_BUFFER_ULONG(Port32(0x1F4), longs, 2);
+  // One quantum per element, not per call.
+  EXPECT_EQ(k.clock().now_ns() - t0, 6 * k.clock().quantum_ns());
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x02);
+  EXPECT_EQ(bytes[2], 0xEE);
+  EXPECT_EQ(words[0], 0x1001);
+  EXPECT_EQ(words[1], 0x1002);
+  EXPECT_EQ(words[2], 0xEEEE);
+  EXPECT_EQ(longs[0], 0xC0000001u);
+  EXPECT_EQ(longs[1], 0xC0000002u);
+  EXPECT_EQ(longs[2], 0xEEEEEEEEu);
+  EXPECT_TRUE(r.answers.empty());
+  EXPECT_EQ(READ_PORT_ULONG(Port32(0x1F4)), 0x330001F4u);  // back to base + port
+}
+
+TEST_F(MachineTest, PortBufferWritesSendEveryElementInOrder) {
+  Recorder r(0);
+  m.claim_ports(0x1F0, 8, &r);
+  // The second value of each pair has its top bit set, so a sign extension would show.
+  UCHAR bytes[2] = {0x01, 0xFE};
+  USHORT words[2] = {0x1234, 0xFEDC};
+  ULONG longs[2] = {0x12345678, 0xFEDCBA98};
+  WRITE_PORT_BUFFER_UCHAR(Port8(0x1F0), bytes, 2);
+  WRITE_PORT_BUFFER_USHORT(Port16(0x1F2), words, 2);
+  WRITE_PORT_BUFFER_ULONG(Port32(0x1F4), longs, 2);
+  const Recorder::Access expect[] = {
+      {true, 0x1F0, 1, 0x01},       {true, 0x1F0, 1, 0xFE},       {true, 0x1F2, 2, 0x1234},
+      {true, 0x1F2, 2, 0xFEDC},     {true, 0x1F4, 4, 0x12345678}, {true, 0x1F4, 4, 0xFEDCBA98},
+  };
+  ASSERT_EQ(r.log.size(), std::size(expect));
+  for (std::size_t i = 0; i < std::size(expect); ++i) {
+    EXPECT_EQ(r.log[i].write, expect[i].write) << i;
+    EXPECT_EQ(r.log[i].port, expect[i].port) << i;
+    EXPECT_EQ(r.log[i].size, expect[i].size) << i;
+    EXPECT_EQ(r.log[i].value, expect[i].value) << i;
+  }
+}
+
 TEST_F(MachineTest, DriverFaultsStopTheMachine) {
   struct Case {
     const char* what;
